The skin labels hide two failures. When a link label is clicked and its URL cannot be opened, nothing happens, so the user thinks the click was missed and the developer gets no clue. When the skin record a label names turns out to be of another class, the label silently falls back to its default look. A failed link should beep if a backend is set, and write a line to stderr naming the label, the address and the cause. A mismatched record should write a similar line when a skin is bound or changes. Working links and labels must behave as now.

The clearer of the two problems is in TskSkinLinkLabel::Click. It copies url_, runs the base Click, and then calls platform::GetBackend().OpenUrl(url) when the address is non-empty and a backend is set. OpenUrl returns a bool, which is false when the desktop's handler could not be started, and Click drops that value. The HasBackend() test has the same effect: without a backend, the statement is skipped and no trace is left.

The second problem is how a label finds its record. TextFont asks for link_.RecordAs<TskDataSkinStdLabelControl>() and treats a null pointer as "no record". RecordAs is a dynamic_cast over Record(), so it also returns null when the record exists but belongs to another class. A skin author who gives the section the wrong kind of control, or a form that sets the wrong record name, therefore gets the same fallback as a skin that has no such record at all.

These two null cases deserve different treatment. A skin without the record is legitimate, because the label has DefaultFont and its own Font for that situation, and a warning there would be noise for every plain skin. A record of another class is a mistake in the skin or in the form. I want a report only for the second case, so the check calls link.Record() first and stays quiet when that is null.

TextFont is the obvious place to detect the mismatch, but it is the wrong place to report it. The label probably asks for its font on every paint and every measurement, so a message from there would repeat without end. SetSkinData and SkinMessageChange are the two functions here that react to a new or changed skin, so each calls the check once, just before FitToText. In SkinMessageChange the call comes after the Concerns test, so a message about some other skin produces no report.

For the link, the report has to respect a constraint that Click already states: the OnClick handler may destroy the label. The address is copied before the base Click for that reason, and the label's name now needs the same care. I copy Name() next to url_, and everything after the base Click works only on those two local strings. The opening and its reporting go into a free function, OpenLink, which has no this pointer and so cannot touch a destroyed label by accident.

I considered throwing from Click when the address cannot be opened. That would push an exception through the mouse handling, and existing callers do not expect one from a click. A message box would be more visible, but it would pull a form into a simple label. A beep from the backend tells the user that the click arrived and failed, and the stderr line gives the developer the details. Without a backend there is nothing to beep with, so that case writes only the line.

Take a link label named HelpLink whose url_ is manual.pdf, on a desktop where OpenUrl returns false. Today Click returns and nothing else happens. With the new code the backend beeps and stderr receives: link label 'HelpLink': cannot open 'manual.pdf': the desktop's handler could not be started. With no backend set, the same click ends its line with "no window system backend is set" and makes no sound.

For the record, take a label named Title that looks up stdlabel in a skin where that record is a TskDataSkinBevel. Today SetSkinData binds the data, and TextFont returns default_font_ when use_skin_font_ is on, without comment. The new code returns the same font, but SetSkinData first writes: skin label 'Title': record 'stdlabel' is a TskDataSkinBevel, not a TskDataSkinStdLabelControl, so its font and colours are not used. If the record is of the right class, or is absent, nothing is written.

Names and addresses are arbitrary strings, so they can contain a line break or another control character. Quoted puts the text in single quotes and replaces every byte below 0x20, and 0x7F, with a question mark, so each report stays on one line. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 text readable. A label without a component name is reported by its kind alone, because a pair of empty quotes would tell the reader nothing.

Several things deliberately stay as they are. An empty URL still means that only the OnClick handler runs, with no beep and no report, since a link driven purely by its handler is a valid use. The URL is still opened after the base Click, and it still goes to OpenUrl as one argument. A successful OpenUrl returns from OpenLink at once. FitToText and Invalidate still follow in the same order in both skin functions.

The comment above TextFont also needs attention. It describes the fallback as the case "without a record", which hides the mismatch that this change is about. I reword it to cover a record of another class and to say when that is reported, so nobody later adds a second warning inside TextFont. The code of that function does not change.

A test should use a backend whose OpenUrl returns false and check for one beep and a stderr line that contains the label's name and address. It should also check that a successful open and an empty URL produce neither. A click whose OnClick handler destroys the label should still report a failure correctly, which pins down the copied name. For records, binding a skin with a record of the wrong class should write one line, a missing record should write none, and a change message for an unrelated skin should also write none. SetSkinDataName only stores the name, so a test that renames the record after binding should expect the report at the next skin change.

@@ -1,5 +1,8 @@
 // TskSkinStdLabel and TskSkinLinkLabel: the toolkit's label drawn in the skin's text colours; the link opens its URL.
 #include "skin/controls/TskSkinStdLabel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gfx/Canvas.h"
 #include "platform/Backend.h"
@@ -7,6 +10,50 @@
 #include "skin/data/SkinPanelRecords.h"
 
 namespace skin {
+
+namespace {
+
+// The text in single quotes. Each control character becomes "?", so a report stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return out + "'";
+}
+
+// Writes one line to stderr: the kind of label, its component name when it has one, the problem.
+void Report(const std::string& kind, const std::string& name, const std::string& problem) {
+  const std::string label = name.empty() ? kind : kind + " " + Quoted(name);
+  std::fputs((label + ": " + problem + "\n").c_str(), stderr);
+}
+
+// Reports a record that exists under the link's name but is not a label's. A missing record is no
+// mistake: the label has its default font for that.
+void ReportForeignRecord(const std::string& label_name, const SkinDataLink& link) {
+  const TskDataSkinControl* record = link.Record();
+  if (record == nullptr || link.RecordAs<TskDataSkinStdLabelControl>() != nullptr) return;
+  Report("skin label", label_name,
+         "record " + Quoted(link.Name()) + " is a " + record->ClassName() +
+             ", not a TskDataSkinStdLabelControl, so its font and colours are not used");
+}
+
+// Opens the URL with the desktop's handler. A failure is reported, with a beep for the user when
+// there is a backend to give one. The label itself may be gone by now, so only copies come in.
+void OpenLink(const std::string& label_name, const std::string& url) {
+  const std::string problem = "cannot open " + Quoted(url) + ": ";
+  if (!platform::HasBackend()) {
+    Report("link label", label_name, problem + "no window system backend is set");
+    return;
+  }
+  // The address goes to the desktop's handler as one argument; no shell ever sees it.
+  if (platform::GetBackend().OpenUrl(url)) return;
+  platform::GetBackend().Beep();
+  Report("link label", label_name, problem + "the desktop's handler could not be started");
+}
+
+}  // namespace
 
 // Transparency lets the parent show behind the text. The link repaints on skin data changes and
 // looks up "stdlabel" by default.
@@ -18,6 +65,7 @@
 // The record can change the font, so the size is fitted to the text again before repainting.
 void TskSkinStdLabel::SetSkinData(TskSkinData* data) {
   link_.SetData(data);
+  ReportForeignRecord(Name(), link_);
   FitToText();
   Invalidate();
 }
@@ -36,6 +84,8 @@
 
 void TskSkinStdLabel::SkinMessageChange(const void* skin_data) {
   if (!link_.Concerns(skin_data)) return;
+  // The new skin may hold another kind of record under the same name.
+  ReportForeignRecord(Name(), link_);
   FitToText();
   Invalidate();
 }
@@ -50,10 +100,11 @@
   FitToText();
 }
 
-// This resolves four cases. Without a record it returns DefaultFont when UseSkinFont is on and the
-// label's own Font when it is off. With a record and UseSkinFont off, it returns the own Font
-// recoloured to the record's fontcolor. With a record and UseSkinFont on, it builds the font
-// wholly from the record.
+// This resolves four cases. Without a label record it returns DefaultFont when UseSkinFont is on
+// and the label's own Font when it is off. With a record and UseSkinFont off, it returns the own
+// Font recoloured to the record's fontcolor. With a record and UseSkinFont on, it builds the font
+// wholly from the record. A record of another class counts as none; it is reported when the skin
+// is bound or changes, not here, where every repaint would repeat the report.
 gfx::Font TskSkinStdLabel::TextFont() const {
   const auto* r = link_.RecordAs<TskDataSkinStdLabelControl>();
   if (r == nullptr) return use_skin_font_ ? default_font_ : GetFont();
@@ -140,12 +191,13 @@
 }
 
 void TskSkinLinkLabel::Click() {
-  // The handler may destroy the label; the address is taken first.
+  // The handler may destroy the label; the address and the name for a report are taken first.
   const std::string url = url_;
+  const std::string name = Name();
   // The base Click runs the OnClick handler, so the URL opens after it.
   TskSkinStdLabel::Click();
-  // The address goes to the desktop's handler as one argument; no shell ever sees it.
-  if (!url.empty() && platform::HasBackend()) platform::GetBackend().OpenUrl(url);
+  // A link without an address only runs its handler, which is no failure.
+  if (!url.empty()) OpenLink(name, url);
 }
 
 }  // namespace skin
